The tests for refused language files prove less than the contract they stand for. A refusal has to leave the custom language as it was, but only the first File text is compared afterwards, so a change to any other text goes unseen. Files with one required table section left out or left without keys are tried only for Label and Message. Please have the tests compare the complete custom language after a refusal, including when a folder stands in place of language.ini, and cover each table section both missing and without a key.

FilesLackingATableSectionAreRefused puts the marker "before" into LangStrs[3].File[0], feeds the reader several bad inputs, and checks after each one that this string is still there. The header promises more than that: on a refusal, language 3 is left as it was. That language has kLangTextCount texts, which is 1377, and the marker watches one of them. I have no sign that the reader breaks the promise. The weakness is that the test would not notice if it did.

The case that worries me most is a reader that stores the singles, or a later table, before it has checked that the sections are complete. Take TableSectionsExcept("Message") as input, and suppose such a reader has already set LangStrs[3].Corporation when it finds that Message is missing. It returns false and File[0] is still "before", so both present checks pass although the user's custom language is now a mixture. The other texts are empty at that point, because the fixture resets them, and nothing looks at them.

The second gap is in the choice of inputs. The cases array leaves out Label or Message alone, and its last two entries lack every usable section. A reader that forgot to require Zoom would still refuse all five, since each of them also fails on some other table. Only a file that is complete except for Zoom can tell the difference, and the same reasoning applies to the other tables.

For the first gap I want two small helpers. MarkAllTexts gives each text of a language a numbered value, and AllTexts collects the texts in record order so that two states can be compared with one EXPECT_EQ. Both go through LangTable and LangSingle with kLangTableCount and kLangSingleCount, so they follow the record if a table grows. I prefer this to adding a few more hand-picked markers, which would only move the blind spot. A defaulted operator== on TLangStr would also do, but that belongs in the header, and a test need is not a good enough reason to change it. Numbering the values also means that a text copied into the wrong row shows up, which one shared marker would hide.

With the numbering, the table rows take 0 to 1363 and Corporation, the first single, becomes "before 1364". The faulty reader from the Message example would replace that value, and the comparison with the saved vector would fail. Its vectors are long and the test framework shortens them when printing, so I stream the input text or the table name into the failure message where a loop is involved. The failure then at least says which input caused it. I also assert that the saved vector has kLangTextCount entries, because a helper that skipped a table would otherwise weaken every later comparison silently.

For the second gap, a loop over LangTableNames builds the text with that one table left out and expects a refusal, then appends the bare header and expects a refusal again. For Zoom the second text ends in "[Zoom]" with no key under it. The header treats a section without a key like a missing one, so both halves are documented behaviour. The five existing cases stay as they are, because the comment line, the line without '=' and the text with a NUL byte test things that the loop does not.

UnwritablePlaceIsIgnoredQuietly has the same hole in a plainer form: it expects ReadLanguageIni to return false for a folder named language.ini, and does not look at the texts at all. I mark the custom language just before that read and compare it afterwards. The marking does not disturb the WriteLanguageIni call above it, since writing takes its texts from language 0.

The marks need no clean-up, because SetUp resets all of LangStrs for each test. In the refusal test, the final successful read with every section present must stay after the last comparison, since it is meant to replace the marks. I leave that line as it is, because what an accepted file does to the texts is a separate question from what a refused one must not do.

@@ -54,6 +54,28 @@
     if (name != skip) out += std::string("[") + name + "]\r\n" + std::string(body);
   }
   return out;
+}
+
+// Every text of a language in record order, the tables first and then the singles, so that two
+// states of a language can be compared as a whole.
+std::vector<std::string> AllTexts(const TLangStr& lang) {
+  std::vector<std::string> texts;
+  for (int t = 0; t < kLangTableCount; ++t) {
+    const auto table = LangTable(lang, t);
+    texts.insert(texts.end(), table.begin(), table.end());
+  }
+  for (int s = 0; s < kLangSingleCount; ++s) texts.push_back(*LangSingle(lang, s));
+  return texts;
+}
+
+// Numbers every text of a language in the same order. No two are alike, so a text that lands in
+// the wrong row shows as well.
+void MarkAllTexts(TLangStr& lang) {
+  int n = 0;
+  for (int t = 0; t < kLangTableCount; ++t) {
+    for (auto& row : LangTable(lang, t)) row = "before " + std::to_string(n++);
+  }
+  for (int s = 0; s < kLangSingleCount; ++s) *LangSingle(lang, s) = "before " + std::to_string(n++);
 }
 
 // Each test runs in its own empty current directory with fresh texts.
@@ -184,8 +206,11 @@
 }
 
 TEST_F(LanguageIni, FilesLackingATableSectionAreRefused) {
-  // A refused file must leave the custom language as it was, which this marker shows.
-  LangStrs[3].File[0] = "before";
+  // A refused file must leave the custom language as it was, so every text of it is marked and
+  // compared, not just one.
+  MarkAllTexts(LangStrs[3]);
+  const auto before = AllTexts(LangStrs[3]);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kLangTextCount));
   // A section counts only with at least one key: a bare header, a comment line or a line without
   // '=' is not enough. The last text starts with a NUL byte, so its length is passed; without it
   // the string would end at once.
@@ -198,11 +223,19 @@
   };
   for (const auto& text : cases) {
     EXPECT_FALSE(ReadLanguageIniText(text)) << text;
-    EXPECT_EQ(LangStrs[3].File[0], "before");
+    EXPECT_EQ(AllTexts(LangStrs[3]), before) << text;
+  }
+  // Each table is required by itself: with all the others present, a missing section and one
+  // without a key are both refused.
+  for (const char* name : LangTableNames) {
+    const std::string others = TableSectionsExcept(name);
+    EXPECT_FALSE(ReadLanguageIniText(others)) << name;
+    EXPECT_FALSE(ReadLanguageIniText(others + "[" + name + "]\r\n")) << name;
+    EXPECT_EQ(AllTexts(LangStrs[3]), before) << name;
   }
   EXPECT_FALSE(ReadLanguageIni((dir_ / "absent.ini").string()));
   EXPECT_FALSE(ReadLanguageIni(dir_.string()));
-  EXPECT_EQ(LangStrs[3].File[0], "before");
+  EXPECT_EQ(AllTexts(LangStrs[3]), before);
   EXPECT_TRUE(ReadLanguageIniText(TableSectionsExcept("")));  // singles need no section
 }
 
@@ -285,7 +318,11 @@
   fs::create_directory(dir_ / "language.ini");  // a folder where the file should be
   WriteLanguageIni();
   EXPECT_TRUE(fs::is_directory(dir_ / "language.ini"));
+  // The folder can't be read as a file either, and that refusal must not touch the custom texts.
+  MarkAllTexts(LangStrs[3]);
+  const auto before = AllTexts(LangStrs[3]);
   EXPECT_FALSE(ReadLanguageIni(LanguageIniPath()));
+  EXPECT_EQ(AllTexts(LangStrs[3]), before);
 }
 
 }  // namespace
